When a scene fails to load because a value has the wrong type, the error text repeats only what the JSON library or the record reader said. In a scene with thousands of entities, that gives no hint where to look. The error of a failed load should also say where the value stands. For the sky, render settings and accessibility blocks, that is the block's key. For an entity, it is the position in the entities array, its saved id when that is a number, and the key being read. The original message should stay in front, and scenes that load today should load as before.

ReadEntities calls each reader through step.record->read(context, *step.value), and ReadSceneBlocks calls DeserializeSkybox, RenderSettings::FromJson and DeserializeContentWarnings directly. When one of them raises, the exception leaves with only its own text, and the comment above ReadDocument says that LoadAdditive stores that text. The text describes a type mismatch, but it does not name the entity or the key. The code that throws sees only the value it was handed, so it cannot know the position. The loop in ReadEntities and the block lookup do know it, and that is where the information is lost.

Take a document whose "skybox" is {"rotation": "90"}. The sky reader raises type error 302 for a rotation that is not a number. Under the present lines, the message says that a value has the wrong type, and nothing connects it to the sky. With the new lines the same text is followed by (at "skybox"), so the author knows which block to open.

The entity case matters more, because there are many more candidates. Suppose the third element has the id 17 and its "skeleton" record makes the reader throw. At present the message is the reader's text alone, and finding the culprit means bisecting the file. With the new lines the message ends in (at entities[2], id 17, key "skeleton"). The index counts from zero, as JSON tools do, and the saved id is something one can search for in the file.

I add the place where the exception passes through, not inside the readers. The readers come from many record families, and teaching each of them about positions would spread one concern over all of them. Another option is to keep a current position in the serializer and let the two loads append it, but that needs a new member and has to be reset properly between loads. Catching around the individual call keeps the position local, and the place string is built only after something has failed. A successful load formats no extra text and runs the same readers in the same order.

RethrowAt throws a std::runtime_error whose text is the original what() plus the place in brackets. The exception type changes, so I have to be sure that nobody depends on it. Both public loads catch std::exception and turn it into the error string, so the type does not reach a caller. I catch std::exception and not just the JSON library's class, because a reader can also fail with a standard exception, and its position is just as useful. Putting the original text first means that whoever looks for the library's error number at the start of that text still finds it there.

The "id" value needs separate care, because it is read before the records. JsonToEntityId raises for a string or a boolean, so that call gets the same treatment with "id" as the key. In that case the saved id cannot be part of the description, and DescribeEntityKey includes it only when it is a number. For an element at index 1 with "id": "lamp", the place is therefore entities[1], key "id". An element without an id gets the index and the key in the same way. The index alone is enough to find the element even when two elements share a saved id.

For the index I use result.createdEntities.size() - 1. The entity is pushed onto createdEntities before any of its data is read, and an element that is not an object also gets an entity, so the list and the array advance together. This relies on the result starting empty, which holds because each load makes its own. A separate counter would say the same thing twice.

The three scene blocks share one shape: find the key, read it if present, otherwise use the defaults. I put that shape into a small template, ReadBlockOrDefault, which takes a plain function pointer, so the try block is written once. A missing block still yields a default-constructed value, and the sky, the render settings and the content warnings are still assigned in that order. If a reader throws, the assignment does not happen, exactly as now.

The comment above ReadDocument says that exceptions pass through and their text is stored. That is no longer the whole story, so I extend it to say that the place has been appended by then. Level streaming, the scene manager and the tiered save system all go through these loads, and their calls do not change. If any test compares the complete error text of such a failure, it would notice the longer message, so that still has to be checked.

A test should load a string with a rotation of "90" in "skybox" and expect the error to contain "skybox". A second should put a bad id at index 1 and expect entities[1] and key "id", with success false and two entries in createdEntities. A third should make a record reader fail on an element with a numeric id and expect the index, the id and the key together. Finally, a document without any of the three blocks should still leave the defaults in place.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -96,6 +97,42 @@
     return sKeys;
 }
 
+/// Throws error's own text followed by the place in the document where it arose. Both loads catch
+/// std::exception, so the change of type is not seen outside this file.
+[[noreturn]] void RethrowAt(const std::exception& error, const std::string& place)
+{
+    throw std::runtime_error(std::string(error.what()) + " (at " + place + ")");
+}
+
+/// One key of an element of the entities array, as an error names it: entities[2], id 17, key "skeleton".
+std::string DescribeEntityKey(const Json& element, std::size_t index, std::string_view key)
+{
+    std::string place = "entities[" + std::to_string(index) + "]";
+    // The saved id is what one searches the file for. It is left out when absent or not a number;
+    // the index still finds the element then.
+    if (const auto id = element.find("id"); id != element.end() && id->is_number()) {
+        place += ", id " + id->dump();
+    }
+    place.append(", key \"").append(key).append("\"");
+    return place;
+}
+
+/// The scene-wide block under key as read gives it, or the defaults when the document has none. An error
+/// from read names the key.
+template <typename Block>
+Block ReadBlockOrDefault(const Json& document, const char* key, Block (*read)(const Json&))
+{
+    const auto found = document.find(key);
+    if (found == document.end()) {
+        return Block{};
+    }
+    try {
+        return read(*found);
+    } catch (const std::exception& error) {
+        RethrowAt(error, std::string("\"") + key + "\"");
+    }
+}
+
 /// Grows text ahead of the entities still to come, by the average size of those written so far: doubling
 /// would touch (fault in) and copy about twice the final size, and a saved scene runs to megabytes. Each
 /// growth is at most fourfold, so that one large entity among small ones never reserves far too much.
@@ -224,7 +261,8 @@
     return result;
 }
 
-// Exceptions from the readers pass through to LoadAdditive, which stores their text. success is
+// Exceptions from the readers pass through to LoadAdditive, which stores their text; those from a
+// scene block or an entity's key have their place in the document appended by then. success is
 // set only after the last entity is read, so a load that stops halfway reports failure while
 // createdEntities still names what was made.
 void SceneSerializer::ReadDocument(Json& document, SceneLoadResult& result)
@@ -263,14 +301,9 @@
 // not linger. This holds for additive loads too: the last document read decides all three blocks.
 void SceneSerializer::ReadSceneBlocks(const Json& document)
 {
-    const auto sky = document.find("skybox");
-    m_Skybox = sky != document.end() ? DeserializeSkybox(*sky) : SkyboxSettings{};
-
-    const auto settings = document.find("renderSettings");
-    m_RenderSettings = settings != document.end() ? RenderSettings::FromJson(*settings) : RenderSettings{};
-
-    const auto warnings = document.find("accessibility");
-    m_ContentWarnings = warnings != document.end() ? DeserializeContentWarnings(*warnings) : ContentWarnings{};
+    m_Skybox = ReadBlockOrDefault(document, "skybox", &DeserializeSkybox);
+    m_RenderSettings = ReadBlockOrDefault(document, "renderSettings", &RenderSettings::FromJson);
+    m_ContentWarnings = ReadBlockOrDefault(document, "accessibility", &DeserializeContentWarnings);
 }
 
 void SceneSerializer::ReadEntities(const Json& entities, SceneLoadResult& result)
@@ -300,7 +333,12 @@
         if (const auto id = element.find("id"); id != element.end()) {
             // When two elements carry the same saved id, the later one takes the entry, and
             // references to that id then lead to it.
-            ids.entities[JsonToEntityId(*id)] = entity;
+            try {
+                ids.entities[JsonToEntityId(*id)] = entity;
+            } catch (const std::exception& error) {
+                // This entity is already the last one listed, so its index in the array is size - 1.
+                RethrowAt(error, DescribeEntityKey(element, result.createdEntities.size() - 1, "id"));
+            }
         }
         RecordReadContext context{*m_World, entity, nullptr};
         steps.clear();
@@ -314,7 +352,11 @@
         // order numbers, so the unstable sort cannot vary the result.
         std::sort(steps.begin(), steps.end(), [](const LoadStep& a, const LoadStep& b) { return a.order < b.order; });
         for (const LoadStep& step : steps) {
-            step.record->read(context, *step.value);
+            try {
+                step.record->read(context, *step.value);
+            } catch (const std::exception& error) {
+                RethrowAt(error, DescribeEntityKey(element, result.createdEntities.size() - 1, step.record->key));
+            }
         }
     }
 
